When a station's name resolves to several addresses and an early one never answers, connecting spends the whole time limit on that address and fails, even if a later address would accept. The time still left should be divided among the addresses not yet tried. An address with others after it then gets less than the full limit. A sole address keeps all of it, and the total limit stays.

The loop in `Connect` walks the addresses in the lookup's order, but every wait for a pending connect is measured against the one overall `deadline`. An address that refuses is no problem: `SO_ERROR` reports the failure, the socket is closed and the next address gets its turn. An address that silently drops packets is different. Its `poll` calls keep returning 0 until `deadline.hasExpired()` is true, and the same test in the `for` condition then ends the loop. The later addresses are in the list but are never tried.

Take 3000 ms left and two addresses, the first silent and the second healthy. Today the first one uses all 3000 ms and `connectedFd` stays -1. With an even share of the time left, the first wait ends after about 1500 ms, and the second address has the remaining 1500 ms or so to connect. If the first address refuses at once instead, the second has nearly the whole 3000 ms, both today and afterwards.

I compute the share at the start of each attempt from the time left and the number of addresses left, rather than fixing equal portions before the loop. Time that a quick refusal leaves unused then passes on to the later addresses. Connecting to several addresses in parallel would also get past a silent one, but it needs a set of pending sockets and cleanup for the losers, which is a lot for this loop. The share does have a cost: with the same 3000 ms and two addresses, a first address that needs 2000 ms to answer connects today but will be given up at about 1500 ms. I accept that, because a host that slow is probably rarer than a dead address in front of a working one.

The last or only address should get the overall deadline itself, not a copy rebuilt from milliseconds, so that its limit is exactly what it is now. A deadline that never expires must also be returned as it is, because `remainingTime()` gives -1 for it and dividing that would make no sense. If fewer milliseconds than addresses remain, the share rounds down to 0. `Slice` then gives 0, and the address still gets one immediate `poll` before the loop moves on. The share has to be computed before `::connect`, since nothing may disturb `errno` between that call and the `EINPROGRESS` test. `stop` is still checked before each slice, so a cancel takes effect as quickly as before.

A test should pin down that a silent first address followed by a listening one connects within the limit, that two silent addresses together do not exceed the limit, and that a single silent address is still waited on for the full limit. The first two need a name that resolves to a chosen pair of addresses, so how the test environment can provide one still has to be checked.

@@ -28,6 +28,18 @@
     // The next poll wait is the time left, capped at SliceMs and never negative. With 120 ms left
     // it gives 50; with 20 left, 20; an expired deadline gives 0, so poll returns at once.
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, SliceMs));
+}
+
+QDeadlineTimer AttemptDeadline(const QDeadlineTimer& overall, qint64 addressesLeft)
+{
+    // The last address may use all the time there is. A deadline that never expires has no time
+    // left to divide (remainingTime gives -1), so it is passed on as it is.
+    if (addressesLeft <= 1 || overall.isForever())
+        return overall;
+    // An even share of the time left. With 3000 ms left and three addresses to go it gives 1000;
+    // if that address refuses at once, the next one gets about 1500. A share rounded down to 0
+    // still allows one poll.
+    return QDeadlineTimer(overall.remainingTime() / addressesLeft);
 }
 
 } // namespace
@@ -102,9 +114,12 @@
 
     int connectedFd = -1;
     // Addresses are tried in the lookup's order until one connects, the deadline passes or stop
-    // turns true.
+    // turns true. Each one waits for its share of the time left at most, so an address that never
+    // answers does not use up the time of those after it.
     for (auto ai = addresses->begin();
          ai != addresses->end() && connectedFd < 0 && !deadline.hasExpired() && !stop(); ++ai) {
+        // Taken before the connect, so that nothing comes between connect and the test of errno.
+        const QDeadlineTimer attempt = AttemptDeadline(deadline, addresses->end() - ai);
         // The socket is non-blocking so that connect returns at once and its wait can be sliced;
         // SOCK_CLOEXEC keeps the descriptor out of child processes.
         const int fd = ::socket(ai->family, ai->socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->protocol);
@@ -115,7 +130,7 @@
         // the next address is tried.
         for (bool waiting = !connected && errno == EINPROGRESS; waiting && !stop();) {
             pollfd pfd{fd, POLLOUT, 0};
-            const int rc = ::poll(&pfd, 1, Slice(deadline));
+            const int rc = ::poll(&pfd, 1, Slice(attempt));
             if (rc > 0) {
                 int err = 0;
                 socklen_t len = sizeof err;
@@ -123,7 +138,8 @@
                 // connect's outcome.
                 connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
                 waiting = false;
-            } else if ((rc < 0 && errno != EINTR) || deadline.hasExpired()) {
+            } else if ((rc < 0 && errno != EINTR) || attempt.hasExpired()) {
+                // When only the share has run out, the next address is tried.
                 waiting = false;
             }
         }
